Two behaviours of final blocks are checked only with DoveziVorude sources: a final block running whole when the body breaks out of a loop, and an error raised in a final block ending the routine and reaching the caller's handler. Cover both in D++Evuzez, VadorAvarov and JScript as well, so that a fault in how one of those grammars translates these constructs shows up in the tests.

The `FinallyAfterBreak` row runs a loop whose body breaks at `i = 2` inside a `try ... finally`, and it expects both statements of the final block to run before the loop is left. The `ExitHandledByTheCallerDoveziVorude` row leaves `P` with `exit`, raises `f` in the final block and lets the main program handle it. Both sources are DoveziVorude. Each language has its own grammar and reaches the engine through its own translation of `try`, `break` and `return` or `Exit`, so these two rows say nothing about whether the other three languages arrive at the same behaviour.

I add one row per missing language to each table, because the existing parameterised tests already run any source and compare its log. A separate test that loops over languages would need its own table of sources and would report failures less precisely than a named row does. I leave the name `FinallyAfterBreak` alone and give the new rows that prefix plus the language, so a filter on the prefix selects all four.

For the D++Evuzez loop, `i = 1` logs `1`, then `f` and `g`. At `i = 2` the break is taken before `Log(i)`, the final block logs `f` and `g` again, and `end` follows the loop, which gives `1 f g f g end`. If the final block stopped after its first statement while the break was pending, the log would be `1 f g f end`, and the row would fail. Today no row runs that source, so such a fault in that language would go unnoticed here. The VadorAvarov row uses a block `If` with `break` on its own line, which keeps the row about the final block and not about the single-line form of `If`.

For the routine rows, `P` logs `body`, the return is pending, and the final block raises `f`. `Log("no")` must be skipped, the caller's handler logs `caught`, and `end` shows that the main program carries on, so the log is `body caught end`. An error swallowed at the end of `P` would give `body end`, and a routine that carried on after its `try` would log `no`. I log a fixed text in the handler instead of `ExceptionMessage`: the DoveziVorude row already checks the message, and what matters in the new rows is where control goes.

The comment below the second table describes "the last row" as the one without a handler in `P`, logging the message `f`. With more rows after it, that is no longer true, so the comment has to refer to the `ExitHandledByTheCaller` rows by name and give both logged texts. The trace that mentions `FinallyAfterBreak` probably needs no change, since the new loop rows produce the same log. The row names feed the test names, so each one has to be distinct within its table, and the language suffixes take care of that.

@@ -429,6 +429,18 @@
      u"var i: Integer; begin for i := 1 to 3 do try if i = 2 then break; Log(i) finally Log('f'); Log('g') end; "
      u"Log('end') end.",
      u"1 f g f g end"},
+    {"FinallyAfterBreakDPlusPlus", u"D++Evuzez",
+     u"int i; { for (i = 1; i <= 3; i++) { try { if (i == 2) break; Log(i); } finally { Log(\"f\"); Log(\"g\"); } } "
+     u"Log(\"end\"); }",
+     u"1 f g f g end"},
+    {"FinallyAfterBreakVadorAvarov", u"VadorAvarov",
+     u"For i = 1 To 3\r\nTry\r\nIf i = 2 Then\r\nbreak\r\nEnd If\r\nLog(i)\r\nFinally\r\nLog(\"f\")\r\nLog(\"g\")\r\n"
+     u"End Try\r\nNext\r\nLog(\"end\")\r\n",
+     u"1 f g f g end"},
+    {"FinallyAfterBreakJScript", u"JScript",
+     u"for (var i = 1; i <= 3; i++) { try { if (i == 2) break; Log(i); } finally { Log(\"f\"); Log(\"g\"); } } "
+     u"Log(\"end\");",
+     u"1 f g f g end"},
 };
 
 // A fixture with no members for the break and continue rows.
@@ -572,12 +584,24 @@
      u"procedure P; begin try Log('body'); exit finally RaiseException('f') end; Log('no') end; "
      u"begin try P except Log(ExceptionMessage) end; Log('end') end.",
      u"body f end"},
+    {"ExitHandledByTheCallerDPlusPlus", u"D++Evuzez",
+     u"void P() { try { Log(\"body\"); return; } finally { RaiseException(\"f\"); } Log(\"no\"); } "
+     u"{ try { P(); } except { Log(\"caught\"); } Log(\"end\"); }",
+     u"body caught end"},
+    {"ExitHandledByTheCallerVadorAvarov", u"VadorAvarov",
+     u"Sub P\r\nTry\r\nLog(\"body\")\r\nExit\r\nFinally\r\nRaiseException(\"f\")\r\nEnd Try\r\nLog(\"no\")\r\n"
+     u"End Sub\r\nTry\r\nP\r\nCatch\r\nLog(\"caught\")\r\nEnd Try\r\nLog(\"end\")\r\n",
+     u"body caught end"},
+    {"ExitHandledByTheCallerJScript", u"JScript",
+     u"function P() { try { Log(\"body\"); return; } finally { RaiseException(\"f\"); } Log(\"no\"); } "
+     u"try { P(); } except { Log(\"caught\"); } Log(\"end\");",
+     u"body caught end"},
 };
 
 // Trace of the break row: i = 1 logs 1, and the break is pending when the finally raises f. The
 // except logs "handled", and since the break was replaced, "after" runs and the loop goes on to i
-// = 2, which does the same. The last row has no handler in P, so 'no' is skipped and the caller
-// logs the message f.
+// = 2, which does the same. The ExitHandledByTheCaller rows have no handler in P, so "no" is
+// skipped and the caller's handler logs: the message f in DoveziVorude, "caught" in the others.
 INSTANTIATE_TEST_SUITE_P(FinallyRaises, ScriptLanguageRun, ::testing::ValuesIn(kFinallyRaisesCases), test::RowName());
 
 // Step 0 never moves i, so the loop never ends. The run ends only when the limit is reached, and
